The shared picture arithmetic repeats itself. The smoothstep cubic, linear blending, the scaling of 32-bit values into [0, 1) and pixel addressing are each spelled out in more than one place. A noise evaluation hashes two of its four corners twice, and a light walks every cell of its square even where the square hangs off the canvas.

Please rework this so that each of those formulas is stated once, each noise corner is hashed once, and a light visits only cells on the canvas. Pictures must come out exactly the same, and callers should notice no difference.

The header promises that a picture comes out the same on every machine, because everything here uses only exactly rounded operations on doubles. That promise depends on the precise form of a few small formulas, and today those formulas exist in several copies. If someone adjusts one copy and misses another, two parts of a picture quietly stop agreeing. My aim is one definition per formula, with the same operations in the same order.

The clearest case is the cubic t * t * (3 - 2 * t). smooth_step returns it, and smooth_noise writes it out twice more, once for tx and once for ty. Linear blending, a + (b - a) * t, appears even more often: three times in color_mix, once per channel, and three times in smooth_noise, for top, bottom and the final result. The conversion of 32 random bits into [0, 1) appears in both xorshift_unit and lattice, each time as a shift by 8 and a multiplication by 1.0 / 16777216.0. The row-major index y * PICTURE_WIDTH + x is spelled out in canvas_render and again in canvas_add_light.

In smooth_noise the repetition also costs run time. Because the blend is written inline, its first operand has to be named twice, so lattice(ix, iy, seed) and lattice(ix, iy + 1, seed) are each hashed twice. That makes six hashes for four corners. The closing picture asks fractal_noise for 3 octaves per ripple, and the header describes it as a sum of octaves of this noise, so that is probably 18 hashes where 12 would do. The pictures are rendered with a grid of 4, which means 16 samples per pixel, so wherever a sampler uses noise the waste is multiplied.

I could fix the double hashing alone by storing the four corners in local variables. That would work, but it would leave the blend written three times in the function and three times in color_mix. A small blending function solves both problems, because its arguments are evaluated once and then used as often as the formula needs. The corner hashes become plain arguments, and the six calls drop to four without any extra bookkeeping.

The new helpers are static functions, like lattice, since nothing outside needs them and the header stays as it is. I call them mix_value, ease_unit, unit_from_bits and pixel_at. They sit ahead of canvas_render, so every function that uses them comes later. A short comment above them says that the order of operations is part of the result, because the obvious temptation is to rewrite a blend as a * (1 - t) + b * t, which can round differently.

For canvas_render I separate what happens within one pixel from the walk over the canvas. The present function nests four loops and adds the three channels by hand, although color_add already does exactly that. A helper, pixel_mean, takes the grid × grid samples for one pixel and returns their mean, and canvas_render keeps only the two loops over rows and columns. The helper recomputes the step and the weight for each pixel, which is two divisions against at least one sampler call, so I accept that for the simpler shape.

The sampler must still see the same points in the same order. With grid 2 and pixel (10, 20), the present loops sample (10.25, 20.25), (10.75, 20.25), (10.25, 20.75) and (10.75, 20.75), and then scale the sum by 1/4. The new loops produce those four points in that order and use the same factor. The vertical coordinate is computed once per row of sub-cells instead of once per sample, from the same expression, so its value cannot differ.

The noise can be checked by hand in the same way. For a fraction of 0.25, the present line gives 0.25 * 0.25 * (3 - 0.5), which is 0.15625, and ease_unit evaluates the same products in the same order. When x and y are whole numbers, both fractions are 0, so the blends return the hash of the corner (ix, iy), both now and afterwards. For the bit conversion, 0x80000000 shifted right by 8 is 8388608, and multiplying by 2^-24 gives 0.5 from either form.

canvas_add_light has a different kind of repetition. It loops over the full square around the light and tests each cell against all four canvas edges. Since the square and the canvas are both axis-aligned rectangles, their intersection is a rectangle too, and its bounds can be worked out once before the loops. The vertical offset dy then moves to the row loop, and 1 + r2, currently written three times in the falloff, gets a name.

Take a light at (0.5, 0.5) with radius 1. The reach is 4 and the centre cell is (0, 0), so today the loops visit 81 cells, from -4 to 4 in each direction, and skip all but 25 of them. With clipped bounds the loops run from 0 to 4 in each direction and visit exactly those 25. Pixel (0, 0) has dx and dy equal to 0, so its falloff is 1 in both versions and it receives the full colour.

A light that lies completely off the canvas needs care. I must not clamp both ends into the canvas, because that would leave a strip of edge pixels being lit. Instead the lower bound is only raised to 0 and the upper bound is only lowered to the last cell. For x = -10 with radius 1, the columns would run from 0 to -6, so the loop body never executes. For x = 325 they would run from 321 to 319, which is empty as well. Today every such cell fails the bounds test, so the outcome is the same.

Within the light's square, each cell's contribution depends only on its own position and its own previous value, so the walk has no order dependence to protect. I keep rows outside and columns inside anyway. The product (1 + r2) * (1 + r2) * (1 + r2) groups from the left, and so does base * base * base, so the rounding is identical. The comment about the square says that cells off the canvas are skipped, and it has to change to say that the square is clipped.

One thing still has to be checked in the build settings. A compiler that is allowed to fuse a multiplication and an addition into one rounding could treat an expression differently once it moves into a function. The header's statement that everything is exactly rounded only holds if such contraction is off or the target lacks the instruction, so the build probably already satisfies this. If it does not, the promise is in doubt today as well.

A test should pin exact equality, with no tolerance. The most useful one renders a canvas with a simple sampler at grid 1, 2 and 4 and compares every channel with values recorded from the present code. Another should compare smooth_noise at whole, fractional and negative coordinates for a few seeds. For lights, I would cover the middle of the canvas, each corner, and a centre far outside, where no pixel may change. Comparing the finished pictures before and after would then confirm the whole.

@@ -10,24 +10,55 @@
     canvas.fixed_index.assign(PICTURE_PIXELS, NOT_FIXED);
 }
 
-// Supersamples: each pixel averages grid × grid samples taken at the centres of equal sub-cells.
+// The next four helpers hold the arithmetic that several functions below share. The order of
+// operations is part of the result: regrouping a formula can change its last bit, and with it
+// a picture.
+
+// t 0 gives a and t 1 gives b. t is not clamped.
+static double mix_value(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The smoothstep cubic: takes 0..1 to 0..1 and is flat at both ends, so 0.25 gives 0.15625.
+static double ease_unit(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Uses the top 24 bits scaled by 2^-24, so the result lies in [0, 1).
+static double unit_from_bits(std::uint32_t bits)
+{
+    return (bits >> 8) * (1.0 / 16777216.0);
+}
+
+// Column x of row y. Both must lie on the canvas; nothing is checked here.
+static PaintColor& pixel_at(Canvas& canvas, int x, int y)
+{
+    return canvas.pixels[y * PICTURE_WIDTH + x];
+}
+
+// Averages grid × grid samples taken at the centres of equal sub-cells of pixel (x, y).
 // With grid 2, the offsets are 0.25 and 0.75 in each direction and each sample weighs 1/4.
+static PaintColor pixel_mean(PaintSampler sample, int x, int y, int grid)
+{
+    const double step = 1.0 / grid;
+    PaintColor sum{0, 0, 0};
+    for (int j = 0; j < grid; ++j) {
+        const double sample_y = y + (j + 0.5) * step;
+        for (int i = 0; i < grid; ++i) {
+            sum = color_add(sum, sample(x + (i + 0.5) * step, sample_y));
+        }
+    }
+    return color_scale(sum, 1.0 / (grid * grid));
+}
+
+// Supersamples every pixel, row by row from the top.
 void canvas_render(Canvas& canvas, PaintSampler sample, int grid)
 {
-    const double step = 1.0 / grid;
-    const double weight = 1.0 / (grid * grid);
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
-            PaintColor sum{0, 0, 0};
-            for (int j = 0; j < grid; ++j) {
-                for (int i = 0; i < grid; ++i) {
-                    const PaintColor c = sample(x + (i + 0.5) * step, y + (j + 0.5) * step);
-                    sum.red += c.red;
-                    sum.green += c.green;
-                    sum.blue += c.blue;
-                }
-            }
-            canvas.pixels[y * PICTURE_WIDTH + x] = color_scale(sum, weight);
+            pixel_at(canvas, x, y) = pixel_mean(sample, x, y, grid);
         }
     }
 }
@@ -35,8 +66,8 @@
 // t 0 gives a and t 1 gives b. t is not clamped, so values outside 0..1 extrapolate.
 PaintColor color_mix(const PaintColor& a, const PaintColor& b, double t)
 {
-    return PaintColor{a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
-                 a.blue + (b.blue - a.blue) * t};
+    return PaintColor{mix_value(a.red, b.red, t), mix_value(a.green, b.green, t),
+                      mix_value(a.blue, b.blue, t)};
 }
 
 PaintColor color_scale(const PaintColor& c, double factor)
@@ -59,7 +90,7 @@
 double smooth_step(double edge0, double edge1, double v)
 {
     const double t = clamp_unit((v - edge0) / (edge1 - edge0));
-    return t * t * (3 - 2 * t);
+    return ease_unit(t);
 }
 
 // Stops are read in order of ascending at, and t outside the first or last stop takes that end
@@ -104,8 +135,7 @@
 
 double xorshift_unit(Xorshift& random)
 {
-    // Uses the top 24 bits scaled by 2^-24, so the result lies in [0, 1).
-    return (xorshift_next(random) >> 8) * (1.0 / 16777216.0);
+    return unit_from_bits(xorshift_next(random));
 }
 
 // Hashes a lattice point together with the seed into a value in [0, 1), the same for the same
@@ -119,7 +149,7 @@
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
-    return (h >> 8) * (1.0 / 16777216.0);
+    return unit_from_bits(h);
 }
 
 // Value noise: the four surrounding lattice values are blended bilinearly with smoothstep-eased
@@ -128,14 +158,10 @@
 {
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double top = lattice(ix, iy, seed) +
-                       (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
-    const double bottom = lattice(ix, iy + 1, seed) +
-                          (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    const double tx = ease_unit(x - fx), ty = ease_unit(y - fy);
+    const double top = mix_value(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), tx);
+    const double bottom = mix_value(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), tx);
+    return mix_value(top, bottom, ty);
 }
 
 double fractal_noise(double x, double y, int octaves, std::uint32_t seed)
@@ -157,16 +183,22 @@
 void canvas_add_light(Canvas& canvas, double x, double y, double radius, const PaintColor& color)
 {
     // Falloff is 1/(1+r²)³ with r in radii: 1/8 at one radius and 1/1000 at three. The square
-    // therefore reaches three radii plus a pixel, and cells off the canvas are skipped.
+    // therefore reaches three radii plus a pixel, and is clipped to the canvas before the loops.
     const int reach = static_cast<int>(radius * 3) + 1;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    for (int py = cy - reach; py <= cy + reach; ++py) {
-        for (int px = cx - reach; px <= cx + reach; ++px) {
-            if (px < 0 || py < 0 || px >= PICTURE_WIDTH || py >= PICTURE_HEIGHT) continue;
-            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+    // A square wholly off the canvas leaves left > right or top > bottom, and nothing is lit.
+    const int left = cx > reach ? cx - reach : 0;
+    const int right = cx + reach < PICTURE_WIDTH ? cx + reach : PICTURE_WIDTH - 1;
+    const int top = cy > reach ? cy - reach : 0;
+    const int bottom = cy + reach < PICTURE_HEIGHT ? cy + reach : PICTURE_HEIGHT - 1;
+    for (int py = top; py <= bottom; ++py) {
+        const double dy = py + 0.5 - y;
+        for (int px = left; px <= right; ++px) {
+            const double dx = px + 0.5 - x;
             const double r2 = (dx * dx + dy * dy) / (radius * radius);
-            const double falloff = 1 / ((1 + r2) * (1 + r2) * (1 + r2));
-            PaintColor& pixel = canvas.pixels[py * PICTURE_WIDTH + px];
+            const double base = 1 + r2;
+            const double falloff = 1 / (base * base * base);
+            PaintColor& pixel = pixel_at(canvas, px, py);
             // Light adds to the pixel, so overlapping lights can push a channel past 1.
             pixel = color_add(pixel, color_scale(color, falloff));
         }
